The recovery cases in the parameterised table can only describe a failure that stays on its stretch of blocks for good. Nothing in a row can say that the failure goes away while the buffer is still being retried, which is the outcome retries exist for. I want rows to be able to state how many transfers a failure spoils before it clears, with such cases for reads and writes. Also wanted are tests that follow whole runs of blocks through cleared errors, on a first block, near a known end and on two separate buffers, so that needless medium changes or lost blocks show up.

The table describes a failure by its class, the direction of the transfer and whether it strikes the first buffer or a later one. In `arrange()` this becomes one `TapeFault` that covers the ten blocks from `fault_block()`. The fault's `times` member is left at its default of 0, which the simulated tape defines as "no end". Every scripted fault a row produces therefore fails for as long as the recovery keeps trying on that medium.

That leaves out half of what a retry is for. `NoAdvanceReadSizeUnknown` shows the persistent side: four attempts, one assumed end of volume, and the block finally read from medium 1 on volume 1. A recovery that changed the medium one try too early would be caught there by the attempt count. What happens when a retry actually succeeds is something no row can express: that the buffer stays on its medium, that nothing is reported as lost, and that the volume does not move.

The tape already has what is needed, because `times` says how many transfers a fault spoils before it clears. The gap is only in the table. I add a field `clears_after` to `RecoveryCase` and hand it to `fault.times` in `arrange()`. Both use 0 for a failure that stays, so no translation is needed between them.

I put the field last and give it a default of 0. The existing rows are long positional lists of integers, and a new value in the middle of each would be an easy place to shift a column by mistake. With a default at the end they keep their text and their meaning, and only the new rows carry the extra value. A comment above those rows says what the last value is. The alternative is another enumerator of `Failure`, but clearing is independent of the error class: a first-error number can clear just as an unclassified one can, and an enumerator would have to be doubled for each class.

Take `NoAdvanceReadSizeUnknown` as an example. Its fault at block 20 is never lifted today, so the row expects 4 pauses, 1 assumed end, volume 1 and medium 1. The new `NoAdvanceReadClearsAfterThree` has the same inputs with `clears_after` 3. The first three reads fail exactly as before, the fourth finds the fault gone, and the row expects 3 pauses, no assumed end, volume 0 and medium 0. The persistent row already establishes that a fourth transfer takes place, since the fault sits on medium 0 and that transfer fails there too.

I add the same limit case for a first-error number on a later buffer, and two rows where the failure clears after a single try, one reading and one writing. The writing row uses a known media size of 1000. An unclassified write error on a later buffer is probably retried up to four times like the others, but a single failed try is enough for that row, so it leans on less of the recovery's inner rules.

For rows with `clears_after` set, the test body also expects both hard error counters to be 0, because a buffer that got through in the end is not a lost one. I keep this check conditional. For the persistent rows the relation between a hard error and an assumed end of volume would be a further claim about the program, and it does not belong to this change.

A row looks only at the failed buffer's first block. That says where the buffer landed, but not whether its neighbours are intact, and a retry from a wrong position could repeat or skip ten blocks without the row noticing. Three separate tests therefore follow a run of blocks. The write test near the known end puts a fault at block 950 on a medium of 1000 blocks and lets it clear after three tries. It writes 980 blocks and checks that medium 0 holds exactly those 980, in order, that the media size is still 1000, and that neither message 109 nor message 177 appears. I stop at 980 so that the regular end of the medium plays no part.

The first-block test runs without a device entry and writes a single buffer of ten blocks. Its fault at block 0 spoils three transfers. The expectation is three pauses, no message 130, and all ten blocks on medium 0, which is still the loaded one. The first block matters separately because an error there is the natural moment to suspect the medium, so an overeager recovery would most likely show itself at that point.

The read test places two faults, at blocks 20 and 40, each spoiling three reads. `ArchiveDevice` describes its `attempts` counter as the transfers tried for the current buffer, so the second buffer must start with a fresh allowance. The test expects six pauses in total and all 50 blocks in sequence. If the count carried over from block 20, the recovery would run out of tries at block 40 and go looking for another volume.

Time-outs are the one class the new field does not reach. They come from a slow transfer and not from a scripted fault, and `arrange()` returns before it builds one. The comment on the field says so, and none of the new rows combines the two. I also leave the number of soft errors unchecked, since how a recovered buffer adds to that total still has to be checked in the recovery itself.

The comment above the table explains how the tape moves on to a good medium at every open. That remains true, but it no longer tells the whole story, because a cleared failure goes on with the same medium. I extend it by that one point, so that a reader of the rows understands why they expect medium 0.

@@ -146,6 +146,60 @@
   EXPECT_EQ(blocks_on(1), 10);
 }
 
+// A failure that clears before the fourth try costs its retries and nothing
+// else: the medium, the media size and every block are kept.
+TEST_F(ArchiveDeviceTest, FirstBlockErrorThatClearsKeepsTheMedium) {
+  TapeFault passing{0, EIO, 0, false, true};
+  passing.times = 3;
+  tape_.faults.push_back(passing);
+  open_archive();
+  write_blocks(0, 10);
+  flush_buffer();
+  EXPECT_EQ(sleeps_of(3), 3);
+  EXPECT_EQ(message_count(130), 0);
+  EXPECT_EQ(message_count(5), 0);
+  EXPECT_EQ(tape_.medium, 0);
+  ASSERT_EQ(blocks_on(0), 10);
+  EXPECT_EQ(first_block_on(0), 0);
+}
+
+TEST_F(ArchiveDeviceTest, WriteErrorNearKnownEndThatClearsKeepsTheMediaSize) {
+  use_entry();
+  set_media_size(1000);
+  TapeFault passing{950, EIO, 0, false, true};
+  passing.times = 3;
+  tape_.faults.push_back(passing);
+  open_archive();
+  write_blocks(0, 980);
+  flush_buffer();
+  EXPECT_EQ(sleeps_of(3), 3);
+  EXPECT_EQ(message_count(109), 0);
+  EXPECT_EQ(message_count(177), 0);
+  EXPECT_EQ(message_count(5), 0);
+  EXPECT_EQ(run_state().media_size, 1000u);
+  EXPECT_EQ(archive_device.volume, 0);
+  ASSERT_EQ(blocks_on(0), 980);
+  for (long n = 0; n < 980; ++n) ASSERT_EQ(block_address(tape_.media[0].data() + n * 2048), n);
+}
+
+TEST_F(ArchiveDeviceTest, ReadErrorsThatClearAreCountedForEachBuffer) {
+  use_entry();
+  record_medium(0, 0, 50);
+  for (long block : {20L, 40L}) {
+    TapeFault passing{block, EIO, 0, true, false, block + 10};
+    passing.times = 3;
+    tape_.faults.push_back(passing);
+  }
+  start_reading();
+  open_archive();
+  for (long n = 0; n < 50; ++n) ASSERT_EQ(block_address(next_block()), n);
+  EXPECT_EQ(sleeps_of(3), 6);  // three failed reads of each buffer
+  EXPECT_EQ(message_count(109), 0);
+  EXPECT_EQ(message_count(4), 0);
+  EXPECT_EQ(archive_device.volume, 0);
+  EXPECT_EQ(run_stats.read_hard_errors, 0);
+}
+
 // An archive file on a disk that fails inside a buffer: what came before
 // the bad stretch is kept, the failure is reported, reading goes on after it.
 TEST_F(ArchiveDeviceTest, ReadErrorInsideABufferOfAFileIsReportedAndTheGoodPartKept) {
@@ -188,7 +242,8 @@
 // the failure and whether it strikes the first buffer of the volume.  A
 // failure strikes the first buffer (block 0) or the third (block 20) of
 // medium 0; the tape loads the next medium at every open, so a medium change
-// or a reopen after formatting goes on with a good medium.
+// or a reopen after formatting goes on with a good medium.  A failure that
+// clears after some transfers leaves the buffer to medium 0 itself.
 enum class Failure {
   kFirstError,               // the entry's first-error number (frerr / fwerr)
   kFirstErrorWriteProtect,   // both the first-error and the write-protect number
@@ -221,6 +276,9 @@
   int volume;                  // volume in hand afterwards
   int holding_medium;          // medium holding the failed buffer's first block, -1 lost
   const char* run_ends;        // what the run says when it ends, nullptr: it goes on
+  // Transfers the failure spoils before it clears, 0: it stays.  Not for
+  // kTimeOut, which scripts no fault.
+  int clears_after = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const RecoveryCase& c) { return out << c.name; }
@@ -250,6 +308,11 @@
     {"NoAdvanceReadSizeUnknown",        kRead,  kNone,          Failure::kUnclassified,            kLater, 0,    nullptr, "",   1,    0, 0,  0,  0,  0,  1,  0,  0,  0, 0, 4,  1,  1,     nullptr},
     {"ReadTimesOutOnFirstBuffer",       kRead,  kNone,          Failure::kTimeOut,                 kFirst, 0,    nullptr, "",   1,    0, 0,  0,  0,  0,  0,  1,  0,  1, 0, 1,  0,  -1,    nullptr},
     {"WriteTimesOutOnFirstBuffer",      kWrite, kNone,          Failure::kTimeOut,                 kFirst, 0,    nullptr, "",   1,    0, 0,  0,  0,  0,  0,  0,  1,  0, 1, 1,  0,  -1,    nullptr},
+    // Failures that clear while the buffer is retried; the last value is clears_after.
+    {"ReadFirstErrorClearsAfterThree",  kRead,  kNone,          Failure::kFirstError,              kLater, 0,    nullptr, "",   1,    0, 0,  0,  0,  0,  0,  0,  0,  0, 0, 3,  0,  0,     nullptr, 3},
+    {"NoAdvanceReadClearsAfterOne",     kRead,  kNone,          Failure::kUnclassified,            kLater, 0,    nullptr, "",   1,    0, 0,  0,  0,  0,  0,  0,  0,  0, 0, 1,  0,  0,     nullptr, 1},
+    {"NoAdvanceReadClearsAfterThree",   kRead,  kNone,          Failure::kUnclassified,            kLater, 0,    nullptr, "",   1,    0, 0,  0,  0,  0,  0,  0,  0,  0, 0, 3,  0,  0,     nullptr, 3},
+    {"NoAdvanceWriteClearsAfterOne",    kWrite, kNone,          Failure::kUnclassified,            kLater, 1000, nullptr, "",   1,    0, 0,  0,  0,  0,  0,  0,  0,  0, 0, 1,  0,  0,     nullptr, 1},
 };
 
 class RecoveryBranchTest : public ArchiveDeviceTest, public ::testing::WithParamInterface<RecoveryCase> {
@@ -285,6 +348,7 @@
     }
     TapeFault fault{fault_block(), error, 0, c.reading, !c.reading};
     fault.to_block = fault_block() + 10;
+    fault.times = c.clears_after;
     tape_.faults.push_back(fault);
   }
 
@@ -347,6 +411,10 @@
   EXPECT_EQ(sleeps_of(3), c.attempts);
   EXPECT_EQ(archive_device.volume, c.volume);
   EXPECT_EQ(holding_medium, c.holding_medium);
+  if (c.clears_after > 0) {  // the buffer got through: not a hard error
+    EXPECT_EQ(run_stats.read_hard_errors, 0);
+    EXPECT_EQ(run_stats.write_hard_errors, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, RecoveryBranchTest, ::testing::ValuesIn(kRecoveryCases),
